An edit on the record pages can only be finished by moving the focus elsewhere, and an unsaved change cannot be dropped. A user who clears a field by mistake has to retype what was there, because leaving the editor writes the record.

Pressing Return in the line edits of the record pages should save a changed record just as leaving the editor does, with the focus staying put. Pressing plain Escape in an editor bound to a partner field, including one bound from another page, should bring back the record's value when that editor holds an unsaved change.

BindEditor ties an editor to a field through a TFieldEditorLink and watches for one event, FocusOut, which leads to URLEditExit. Leaving the editor is therefore the only gesture this code offers for finishing an edit, and its only outcome is an attempt to write. The line edits have a textChanged connection to ControlsChanged, but here nothing reacts to Return or Escape. I want a key that saves and a key that takes the change back.

The link already has what Escape needs. Modified says whether the user changed the editor since it last showed the field, and ShowField shows the field of the current record and leaves the editor unchanged in the link's sense. The typed value goes into the field only when the record is posted, so until then the field still holds the earlier value. Calling ShowField on a modified link is thus a complete undo for that one editor, whether it is a line edit, a memo, a pick list, a check box or the spin box.

The partner table also offers CancelPendingEdit, but I decide against it. It drops the pending edit of the whole record, and after a failed write that edit may hold changes from other editors that the user still expects to be saved. Escape should concern only the editor that has the focus. The record may stay in edit state afterwards, which is harmless because PostEditedRecord also goes on editing after each post.

The existing relay watches the inner QLineEdit of a spin box, not the spin box itself. I put the key handling in a second relay on the bound editor. Qt delivers keyboard input to the spin box, and a key that its inner line edit ignores travels up to it anyway. The handler captures the link directly, so it needs no lookup, and both the link and the relay belong to the editor. It sits in BindEditor, so the history editor that the mail page binds gets Escape as well, which suits a method that promises the same treatment to editors of other pages.

Escape is consumed only when the link is modified and no modifier key is held. In an unchanged editor it passes on as it does today, so whatever the window does with it still happens. An open pick list popup handles its own Escape, so the first press closes the list and the next one reaches the editor. If the window has an enabled Escape shortcut, that shortcut would win over the editor, which still has to be checked.

For Return I connect returnPressed of the five line edits to URLEditExit instead of calling PostEditedRecord directly. That way the address check, the failure report and the request to close the grid's editor stay in one place. Memos need Return for new lines, and I leave the spin box, pick lists and check boxes alone because their Return behaviour differs between widgets. After a successful save the link should no longer be modified, so leaving the editor later does not post a second time.

Take a partner whose link text is "Garden tools", and a user who shortens it to "Garden" in LinkTextEdit. Today Return writes nothing and Escape leaves "Garden" standing, and moving to another editor then stores "Garden". With the new handling, Return stores "Garden" at once and the focus stays, while Escape before any save shows "Garden tools" again and leaving then posts nothing. Likewise, if URLEdit is emptied, Return brings the same refusal as leaving does, and Escape restores the address the record holds.

Two comments need care: the one above URLEditExit speaks only of an editor being left, and the one in StatusPickEditChange says that other statuses stay until a post. A test should pin down that Return posts a changed line edit without moving the focus, and that Escape restores the field's value and clears Modified. It should also cover Escape in an unchanged editor being passed on, and Escape in the spin box and in a pick list.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -125,11 +126,24 @@
 }
 
 // Makes the link between editor and field and arranges for a changed record to be written when the
-// focus leaves. The list keeps plain pointers to links that their editors own, so a bound editor
-// must live as long as this object uses the list.
+// focus leaves, and for Escape to take back a change that was not written yet. The list keeps plain
+// pointers to links that their editors own, so a bound editor must live as long as this object uses
+// the list.
 void TRecordEditor::BindEditor(QWidget* editor, std::string_view field) {
-  fieldEditorLinks_.push_back(
-      new TFieldEditorLink(editor, std::string(field), partners_.ListDataSource()));
+  auto* link = new TFieldEditorLink(editor, std::string(field), partners_.ListDataSource());
+  fieldEditorLinks_.push_back(link);
+  // Watches the editor itself, also for a spin box: the keys its inner edit ignores come to it.
+  // Only this editor goes back to its field; the record's pending edit is not cancelled, as it may
+  // hold changes of other editors whose write failed.
+  new TEventRelay(editor, [link](QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !link->Modified()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    link->ShowField();
+    // Eaten, so that the key that took the change back does nothing else in the window. In an
+    // unchanged editor it passes on.
+    return true;
+  });
   auto* spin = qobject_cast<QSpinBox*>(editor);
   QWidget* focused = spin != nullptr ? spin->findChild<QLineEdit*>() : editor;
   // The handler passes on `editor` and not `focused`, because LinkOf finds a link only by the
@@ -149,6 +163,8 @@
   for (QLineEdit* edit :
        {EditSite->URLEdit, ReciprocalLink->ReciprocalLinkEdit, EditLink->PictureURLEdit,
         EditLink->URLToLinkPartnerEdit, EditLink->LinkTextEdit}) {
+    // Return saves as leaving the edit does, with the same check of the address; the focus stays.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { URLEditExit(edit); });
     // Also fires when code sets the text, so the buttons beside the edits are updated when another
     // partner's record is shown.
     connect(edit, &QLineEdit::textChanged, this, &TRecordEditor::ControlsChanged);
@@ -253,9 +269,9 @@
   return AcceptedURL(EditSite->URLEdit->text().toStdString()).has_value();
 }
 
-// Posts the record when the editor left was changed. A refused address stops everything before the
-// post; otherwise the grid is told to close its editor, whether or not there was something to
-// write.
+// Posts the record when `editor` was changed: called as the focus leaves it and, for the line
+// edits of the record pages, at Return. A refused address stops everything before the post;
+// otherwise the grid is told to close its editor, whether or not there was something to write.
 void TRecordEditor::URLEditExit(QWidget* editor) {
   const TFieldEditorLink* link = LinkOf(editor);
   const bool modified = link != nullptr && link->Modified();
@@ -302,7 +318,7 @@
   }
   // These three statuses are written at once through the table, so that the rules that go with
   // them take effect on the choice. Any other status stays in the editor until URLEditExit posts
-  // the record.
+  // the record or Escape takes the choice back.
   if (status != core::kStatusCompetitor && status != core::kStatusNotRelevant &&
       status != core::kStatusLinksBack) {
     return;
